In the macro editor, a placeholder typed in small letters, such as ~[call], works in the F1 to F3 texts because those boxes turn everything into capitals. In the texts of F4 to F12, TU and B4 it stays as typed. Placeholders are matched in capitals only, so the callsign is silently left out of the transmission. Known placeholders typed or pasted there should end up in capitals, with the caret where it was and the rest of the text as typed. Macros already saved with small-letter placeholders should also come up corrected when the editor loads.

The editor treats its fourteen text boxes in two ways. The loop at the end of the box set-up calls platform::upperCaseAsTyped for keys 0 to 2 only, and the comment above it says that the other texts keep what is typed. That is a deliberate choice for ordinary letters, and the comment names its price: a lower-case letter has no Morse and costs a letter gap.

For placeholders the same choice does more harm. keyer::expandMacro documents that each placeholder is matched exactly and case-sensitively, and the main window hands it the text of the box as it stands. A small-letter placeholder is therefore not a slightly untidy spelling of the right one. It is plain text that is never replaced, and its letters then have no Morse either.

Take an operator who types "TU ~[call]" into the F4 box. At present the box keeps exactly that, expandMacro finds no "~[CALL]" in it, and only "TU" goes out as letters. The same keystrokes in the F1 box give "TU ~[CALL]" and the station's call is sent. Nothing in the window explains the difference. A small-letter "~[save]" is probably worse, since the QSO would then not be saved by the key that was meant to save it.

The simplest remedy would be to run upperCaseAsTyped over all fourteen boxes. I reject it because the present comment states that the other texts keep their letters, and an operator may rely on that. Making expandMacro ignore case is the other obvious route, but its exact matching is a documented contract of the macro functions. The editor is where the wrong spelling enters, so it is the right place to correct it.

So I correct only the placeholders. A small table holds the six names that expandMacro documents: SAVE, MYCALL, CALL, MYGRID, GRID and MYNUM, each with its "~[" and "]". A helper replaces every case-insensitive occurrence of a name with the name itself. Because the brackets belong to the search text, "~[CALL]" cannot match inside "~[MYCALL]", and the order of the table does not matter. The word "call" outside brackets is not touched.

For typing, I connect to QLineEdit::textEdited, which fires for typed and pasted text but not for setText. That keeps the rule the upper-casing boxes follow, where text set by the program is left as it is given. It also means that the setText inside the handler does not call the handler again. Waiting for editingFinished would be too late, because the macro keys read the boxes live at each press and could meet the wrong spelling before the focus leaves the box.

The caret needs care, since setText moves it to the end. A replacement has the same length as what it replaces, so the position read before setText is still right afterwards. With "TU ~[call]" typed to the end, the correction happens when the closing bracket arrives, and the caret stays at 10. If the operator instead repairs "~[cal]" in the middle of a longer text, the placeholder becomes complete at the second "l" and the caret stays just after that letter.

When there is nothing to correct, the handler returns before touching the box. This matters because setText also clears the undo history of a QLineEdit, and ordinary typing should not lose it. The history is lost only at the moment a placeholder is corrected, which I accept as a small cost. An incomplete placeholder such as "~[cal" matches no name and stays as typed, as does an unknown one such as "~[name]".

Macros saved earlier need a separate step. The load puts the stored texts into the boxes with setText, so the textEdited handler never sees them, and a stored "TU ~[call]" would stay broken until somebody edited that box. I therefore pass each text through the same helper as it is loaded. This applies to all fourteen keys, because upperCaseAsTyped leaves program-set text alone as well, and an F1 text written into the settings file by hand can hold the same mistake.

A consequence is that values() then gives the corrected spelling, and the next time the macros are stored the settings hold it too. The format and the names of the settings do not change, only the case of letters inside a known placeholder. A text such as "tu ~[Grid] k" loads as "tu ~[GRID] k", with "tu" and "k" untouched. The built-in defaults should load exactly as before, since their placeholders have to be in capitals already to work at all.

I also give the number 3 in the loop a name, because the loop now runs over all the keys and chooses one of two treatments for each. The comment above it has to change with the code: the other boxes still keep what is typed, except for their placeholders. Callers that call setText on a box directly see no difference, since neither treatment acts on text set by the program.

Tests should type "TU ~[call]" with key clicks into the F4 box and expect "TU ~[CALL]" with the caret at 10, and type "tu ~[Grid] k" into another box to show that the surrounding letters survive. Further cases should complete a placeholder in the middle of a text and check the caret, paste a text with two small-letter placeholders, and type an unknown name that must stay as it is. A last one should write a small-letter placeholder into the settings, create the editor and expect capitals in both the box and values(). An existing check that plain lower-case text is kept in the F4 box should go on passing.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 QPointer<TFMacros> FMacros;
 
@@ -41,6 +42,45 @@
     {"Alt+B", 0, 26},
 }};
 
+// The texts of the first keys (F1..F3) are upper-cased whole as typed.
+constexpr int kUpperCasedTexts = 3;
+
+// The placeholders keyer::expandMacro() knows. It matches them exactly, in
+// capitals: "~[call]" would never be filled in.
+constexpr std::array<const char *, 6> kPlaceholders{{
+    "~[SAVE]",
+    "~[MYCALL]",
+    "~[CALL]",
+    "~[MYGRID]",
+    "~[GRID]",
+    "~[MYNUM]",
+}};
+
+// The text with its known placeholders in capitals, whatever case they were
+// written in. Everything else stays as it is, and so does the length.
+QString withPlaceholdersInCapitals(QString text) {
+    for (const char *name : kPlaceholders) {
+        const QLatin1String placeholder(name);
+        text.replace(placeholder, placeholder, Qt::CaseInsensitive);
+    }
+    return text;
+}
+
+// Puts the placeholders typed or pasted into `box` in capitals, the caret
+// staying where it was. Text set by the program is left as it is given.
+void capitalPlaceholdersAsTyped(QLineEdit *box) {
+    QObject::connect(box, &QLineEdit::textEdited, box, [box] {
+        const QString typed = box->text();
+        const QString corrected = withPlaceholdersInCapitals(typed);
+        // setText() drops the undo history: only where there is a need.
+        if (corrected == typed)
+            return;
+        const int caret = box->cursorPosition();
+        box->setText(corrected);
+        box->setCursorPosition(caret);
+    });
+}
+
 } // namespace
 
 TFMacros::TFMacros(QWidget *parent, platform::SettingsRegistry *settings)
@@ -106,10 +146,15 @@
                 setTabOrder(previous, w);
             previous = w;
         }
-    // Only the first three texts are upper-cased as typed; the others keep
-    // what is typed (lower-case letters have no Morse and cost a letter gap).
-    for (int k = 0; k < 3; ++k)
-        platform::upperCaseAsTyped(textBox(k));
+    // Only the first three texts are upper-cased whole as typed; the others
+    // keep what is typed (lower-case letters have no Morse and cost a letter
+    // gap), except for their placeholders, which work in capitals only.
+    for (int k = 0; k < keyer::kMacroKeys; ++k) {
+        if (k < kUpperCasedTexts)
+            platform::upperCaseAsTyped(textBox(k));
+        else
+            capitalPlaceholdersAsTyped(textBox(k));
+    }
 
     auto *digits = new QGroupBox(QStringLiteral(" Цифри "), this);
     digits->setGeometry(8, 386, 300, 48);
@@ -147,8 +192,10 @@
     platform::placeWindow(this, {m.left, m.top});
     for (int k = 0; k < keyer::kFunctionKeys; ++k)
         captionBox(k)->setText(m.captions[std::size_t(k)]);
+    // A text stored with a placeholder in small letters is corrected here:
+    // the boxes correct only what is typed into them.
     for (int k = 0; k < keyer::kMacroKeys; ++k)
-        textBox(k)->setText(m.texts[std::size_t(k)]);
+        textBox(k)->setText(withPlaceholdersInCapitals(m.texts[std::size_t(k)]));
     // Each box shows the start of its text.
     for (QLineEdit *e : edits_)
         e->setCursorPosition(0);
